The PNG reading test is named for every layout, but it tries grey only at one and eight bits, palettes only at eight bits, and RGB and grey with alpha only at eight bits. A fault in unpacking two-bit or four-bit samples, or in narrowing 16-bit grey, would pass unnoticed.

Please cover each pairing of colour type and bit depth that PNG allows, plus palettes where some or all entries have no alpha. The longest accepted side should be read at each grey depth, and a one-bit picture one pixel wider should be refused for its size. The existing cases must stay covered.

The test ReadsPngOfEveryLayout builds eight pictures: RGBA at 8 and 16 bits, RGBA 8 interlaced, RGB 8, grey 8, grey with alpha 8, an 8-bit palette and grey at 1 bit. PNG allows fifteen pairings of colour type and bit depth. Missing from the test are grey at 2, 4 and 16 bits, RGB at 16, grey with alpha at 16, and palettes at 1, 2 and 4. The test's name therefore promises more than its list delivers.

These are not idle combinations. Grey under a byte has to be unpacked and then stretched to 0 to 255, and the stretch differs by depth: a 2-bit level is worth 85 and a 4-bit level 17. At 1 bit the two levels go to 0 and 255, so a reader that treated every small depth as black or white would still pass. A palette index of the same depth must be unpacked but not stretched, and with only 8-bit indices that distinction is never tried.

The cause of the gap is the way the test is built. Each layout is a named variable, and one pixel loop fills all of them side by side, with two insertions for most of them. The 1-bit case carries its own packing code with a `packed` byte and a flush at the row's end. Adding ten more layouts in that style would mean ten more variables and further copies of the packing code, and a slip in one of them would be hard to see.

I prefer to turn this inside out: the test holds a plain table of layouts, and a helper makes the picture for one layout at a time. The helper returns the samples, the palette, its alphas and the RGBA that the file should read as. The samples and their expected RGBA are then produced next to each other from the same values, and a further layout costs one line in the table.

Packing goes into its own small function, packRow, which takes a row of whole sample values and a bit depth. It shifts each sample into a 32-bit accumulator and writes a byte whenever eight bits are waiting. At most 7 bits wait when a sample of at most 16 bits arrives, so 23 bits are the most it needs at once. For 16-bit samples this writes the high byte first, which is the order writePng asks for, and a part-filled last byte is finished with zeros at the row's end.

The existing 1-bit picture sets a pixel where `(x * y) % 3 == 1`, and I want to keep that irregular pattern because a regular one can hide swapped bytes. The new level is `(x * y) % 3 + 2 * (x + 3 * y)`, masked to the depth. Its lowest bit is set exactly when the remainder is 1, so the 1-bit picture stays as it is. The added term fills the higher bits, and at 11 by 6 all sixteen 4-bit levels occur.

Take the row y = 1. At 1 bit, the present code sets pixels 1, 4, 7 and 10 and writes the bytes 0x49 and 0x20; packRow writes the same two bytes. At 2 bits, which has no case today, the first four levels are 2, 1, 0 and 0. They pack to 0x90 and should read as grey 170, 85, 0 and 0. At 4 bits the pixel x = 1 has level 9 and should read as 153.

For 16 bits I keep the present idea of writing each byte twice, expressed as a multiplication by 257. A red of 23 becomes 5911, which is 0x1717 and goes out as the bytes 0x17 and 0x17. It comes back as 23 whether the reader keeps the high half or scales and rounds, so the test does not prescribe either. The same rule now serves RGB, grey, and grey with alpha. Both grey types use the red value as their grey, which changes from row to row as well as along the row.

Palettes need some care, because a palette may not hold more entries than its indices can address. The helper makes two entries at 1 bit, four at 2 bits and sixteen at 4 and 8 bits. The index is `(x + y) % entries`, and x + y runs from 0 to 15 at this size, so each entry is used. Entry 0 remains transparent with the colour (0, 255, 17), so the check that colour survives under zero alpha stays in force.

PNG lets a palette carry alphas for just its first entries, and the remaining ones are opaque. Today the palette has an alpha for each of its four entries, so that rule is untested. I add a 4-bit palette with five alphas and an 8-bit one with none. In the first of these, the pixel x = 5, y = 0 uses entry 5 and should read as (85, 175, 111, 255), whereas with all sixteen alphas present its alpha would be 85.

The picture size can stay at 11 by 6. Eleven pixels take 11, 22 and 44 bits at the three small depths, so each of those rows ends in a part-filled byte, and three pixels still follow the one eight-pixel step of the conversion. Interlacing remains on the RGBA 8 picture, where the size also gives each Adam7 pass a pixel.

The longest accepted side deserves the same widening, because the length of its row in bytes depends on the depth. A row of 16,384 grey pixels is 2,048 bytes at 1 bit and 32,768 at 16 bits. White is all bits set at each of the five depths, so one filled vector per depth is enough, and the result must be 65,536 halves of one throughout.

On the refusing side, wide.png and tall.png are 8-bit pictures, so pixels and bytes coincide and a limit that mistakenly counted bytes would look right. A 1-bit picture 16,385 pixels wide has a row of only 2,049 bytes. It belongs in the same table with the same text, "its size, 16385 by 1, is not one this reads", and the loop then holds both readers to that reason.

I change nothing outside the tests, and the expectations follow from PNG's own rules together with the behaviour already pinned for neighbouring layouts. The checks in the reading loop stay the same: first the plain RGBA, then the sizes, then the halves against expectedHalves. The reader probably handles the new depths through the same expansion that serves 1-bit grey and 16-bit RGBA, but running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <cmath>
@@ -227,100 +228,129 @@
     return {halves.begin(), halves.end()};
 }
 
-TEST(DecodePictureFile, ReadsPngOfEveryLayout) {
-    TempFolder folder;
-    // Eleven pixels leave a part-filled second byte in one-bit rows and three pixels after one
-    // eight-pixel step. At 11 by 6 each of the seven Adam7 passes also holds at least one pixel.
-    const uint32_t width = 11, height = 6;
-    // The RGBA every layout below should give, and each layout's own samples.
-    struct Layout {
-        const char* name;
-        PngLayout layout;
-        std::vector<uint8_t> samples;
-        std::vector<uint8_t> rgba;
-        std::vector<uint8_t> palette;
-        std::vector<uint8_t> alphas;
-    };
-    std::vector<Layout> layouts;
-    {
-        Layout rgba{"RGBA 8", {6, 8, false}, {}, {}, {}, {}};
-        Layout rgb{"RGB 8", {2, 8, false}, {}, {}, {}, {}};
-        Layout grey{"grey 8", {0, 8, false}, {}, {}, {}, {}};
-        Layout greyAlpha{"grey and alpha 8", {4, 8, false}, {}, {}, {}, {}};
-        Layout deep{"RGBA 16", {6, 16, false}, {}, {}, {}, {}};
-        Layout interlaced{"RGBA 8 interlaced", {6, 8, true}, {}, {}, {}, {}};
-        Layout paletted{"palette with transparency", {3, 8, false}, {}, {}, {}, {}};
-        Layout bits{"grey 1 bit", {0, 1, false}, {}, {}, {}, {}};
-        for (uint32_t i = 0; i < 4; ++i) {
-            // Entries differ in every channel, with alphas 0, 85, 170 and 255. Entry 0 is
-            // transparent yet coloured (0, 255, 17), and that colour is expected back, since this
-            // output is not premultiplied.
-            const uint8_t entry[4] = {static_cast<uint8_t>(60 * i), static_cast<uint8_t>(255 - 50 * i),
-                                      static_cast<uint8_t>(17 + 70 * i), static_cast<uint8_t>(i == 0 ? 0 : 85 * i)};
-            paletted.palette.insert(paletted.palette.end(), entry, entry + 3);
-            paletted.alphas.push_back(entry[3]);
-        }
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t packed = 0;
-            for (uint32_t x = 0; x < width; ++x) {
-                // The factors are chosen to stay within a byte at this size: red reaches 10 * 23 +
+// One row's samples as PNG packs them: 16-bit ones high byte first, those under a byte from the
+// highest bit down, and a part-filled last byte finished with zeros.
+void packRow(const std::vector<uint32_t>& row, int bitDepth, std::vector<uint8_t>& bytes) {
+    uint32_t waiting = 0; // its low `bits` bits are still to be written
+    int bits = 0;
+    for (const uint32_t sample : row) {
+        waiting = (waiting << bitDepth) | sample;
+        for (bits += bitDepth; bits >= 8; bits -= 8)
+            bytes.push_back(static_cast<uint8_t>(waiting >> (bits - 8)));
+    }
+    if (bits > 0)
+        bytes.push_back(static_cast<uint8_t>(waiting << (8 - bits)));
+}
+
+// What writePng takes for one picture, and the RGBA that the file should read as.
+struct PngPicture {
+    std::vector<uint8_t> samples, palette, alphas, rgba;
+};
+
+// The test picture in one layout. The first `paletteAlphas` palette entries get an alpha of their
+// own; PNG makes the others opaque.
+PngPicture pngPicture(const PngLayout& layout, uint32_t paletteAlphas, uint32_t width, uint32_t height) {
+    PngPicture picture;
+    const int type = layout.colourType, depth = layout.bitDepth;
+    const uint32_t highest = (1u << depth) - 1;
+    const uint32_t entries = type == 3 ? std::min(highest + 1, 16u) : 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Entries differ in every channel. Entry 0 is transparent yet coloured (0, 255, 17), and
+        // that colour is expected back, since this output is not premultiplied.
+        picture.palette.insert(picture.palette.end(), {static_cast<uint8_t>(17 * i), static_cast<uint8_t>(255 - 16 * i),
+                                                       static_cast<uint8_t>(17 + 70 * i)});
+        if (i < paletteAlphas)
+            picture.alphas.push_back(static_cast<uint8_t>(17 * i));
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint32_t> row;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (type == 3) {
+                const uint32_t index = (x + y) % entries;
+                const uint8_t* entry = &picture.palette[3 * index];
+                const uint8_t alpha = index < picture.alphas.size() ? picture.alphas[index] : uint8_t{255};
+                row.push_back(index);
+                picture.rgba.insert(picture.rgba.end(), {entry[0], entry[1], entry[2], alpha});
+            } else if (depth < 8) {
+                // Grey under a byte. The remainder alone decides the lowest bit, which keeps the
+                // one-bit picture irregular; at 11 by 6 every level of each depth appears.
+                const uint32_t level = ((x * y) % 3 + 2 * (x + 3 * y)) & highest;
+                const uint8_t grey = static_cast<uint8_t>(level * 255 / highest);
+                row.push_back(level);
+                picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+            } else {
+                // The factors are chosen to stay within a byte at 11 by 6: red reaches 10 * 23 +
                 // 5 * 5 = 255 in the last pixel and alpha 250, so nothing wraps.
                 const uint8_t r = static_cast<uint8_t>(x * 23 + y * 5), g = static_cast<uint8_t>(200 - x * 9),
                               b = static_cast<uint8_t>(y * 40), a = static_cast<uint8_t>(x * 25);
-                rgba.samples.insert(rgba.samples.end(), {r, g, b, a});
-                rgba.rgba.insert(rgba.rgba.end(), {r, g, b, a});
-                interlaced.samples.insert(interlaced.samples.end(), {r, g, b, a});
-                interlaced.rgba.insert(interlaced.rgba.end(), {r, g, b, a});
-                // Writing a byte twice gives a 16-bit sample that comes back to the same byte
-                // whether the reader keeps the high half or scales and rounds.
-                deep.samples.insert(deep.samples.end(), {r, r, g, g, b, b, a, a}); // v × 257
-                deep.rgba.insert(deep.rgba.end(), {r, g, b, a});
-                rgb.samples.insert(rgb.samples.end(), {r, g, b});
-                rgb.rgba.insert(rgb.rgba.end(), {r, g, b, 255});
-                grey.samples.push_back(g);
-                grey.rgba.insert(grey.rgba.end(), {g, g, g, 255});
-                greyAlpha.samples.insert(greyAlpha.samples.end(), {r, a});
-                greyAlpha.rgba.insert(greyAlpha.rgba.end(), {r, r, r, a});
-                const uint8_t index = static_cast<uint8_t>((x + y) % 4);
-                paletted.samples.push_back(index);
-                paletted.rgba.insert(paletted.rgba.end(),
-                                     {paletted.palette[3 * index], paletted.palette[3 * index + 1],
-                                      paletted.palette[3 * index + 2], paletted.alphas[index]});
-                const bool on = (x * y) % 3 == 1;
-                // The leftmost pixel takes the highest bit: x = 0 sets 0x80 and x = 10 sets 0x20
-                // in the second byte.
-                packed = static_cast<uint8_t>(packed | (on ? 0x80 >> (x % 8) : 0));
-                // A byte is finished after eight pixels and again at the row's end, since each PNG
-                // row starts on a fresh byte. That makes two bytes a row here, the length writePng
-                // then works out from the sample count.
-                if (x % 8 == 7 || x == width - 1) {
-                    bits.samples.push_back(packed);
-                    packed = 0;
-                }
-                const uint8_t level = on ? 255 : 0;
-                bits.rgba.insert(bits.rgba.end(), {level, level, level, 255});
+                // A byte written twice, v * 257, comes back to the same byte whether the reader
+                // keeps the high half or scales and rounds.
+                const uint32_t scale = depth == 16 ? 257 : 1;
+                const bool colour = (type & 2) != 0, hasAlpha = (type & 4) != 0;
+                row.push_back(r * scale);
+                if (colour)
+                    row.insert(row.end(), {g * scale, b * scale});
+                if (hasAlpha)
+                    row.push_back(a * scale);
+                const uint8_t pixel[4] = {r, colour ? g : r, colour ? b : r, hasAlpha ? a : uint8_t{255}};
+                picture.rgba.insert(picture.rgba.end(), pixel, pixel + 4);
             }
         }
-        // The list takes copies, so it is filled only once every layout has its samples.
-        layouts = {rgba, rgb, grey, greyAlpha, deep, interlaced, paletted, bits};
-    }
+        packRow(row, depth, picture.samples);
+    }
+    return picture;
+}
+
+TEST(DecodePictureFile, ReadsPngOfEveryLayout) {
+    TempFolder folder;
+    // Eleven pixels leave a part-filled last byte in rows of one, two and four bits a pixel, and
+    // three pixels after one eight-pixel step. At 11 by 6 each of the seven Adam7 passes also holds
+    // at least one pixel.
+    const uint32_t width = 11, height = 6;
+    // The fifteen pairings of colour type and bit depth that PNG allows, an interlaced picture, and
+    // palettes whose alphas stop early or are left out.
+    const struct Layout {
+        const char* name;
+        PngLayout layout;
+        uint32_t paletteAlphas = 0;
+    } layouts[] = {
+        {"RGBA 8", {6, 8, false}},
+        {"RGBA 16", {6, 16, false}},
+        {"RGBA 8 interlaced", {6, 8, true}},
+        {"RGB 8", {2, 8, false}},
+        {"RGB 16", {2, 16, false}},
+        {"grey 1 bit", {0, 1, false}},
+        {"grey 2 bits", {0, 2, false}},
+        {"grey 4 bits", {0, 4, false}},
+        {"grey 8", {0, 8, false}},
+        {"grey 16", {0, 16, false}},
+        {"grey and alpha 8", {4, 8, false}},
+        {"grey and alpha 16", {4, 16, false}},
+        {"palette 1 bit", {3, 1, false}, 2},
+        {"palette 2 bits", {3, 2, false}, 4},
+        {"palette 4 bits", {3, 4, false}, 16},
+        {"palette 8", {3, 8, false}, 16},
+        {"palette with five alphas", {3, 4, false}, 5},
+        {"palette without alphas", {3, 8, false}, 0},
+    };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         const std::string path = folder.file(std::string(l.name) + ".png");
-        ASSERT_TRUE(writePng(path, width, height, l.layout, l.samples, l.palette, l.alphas));
+        const PngPicture picture = pngPicture(l.layout, l.paletteAlphas, width, height);
+        ASSERT_TRUE(writePng(path, width, height, l.layout, picture.samples, picture.palette, picture.alphas));
         uint32_t w = 0, h = 0;
         std::string why;
         // Checked first as plain RGBA, before any colour conversion, so a failure tells a misread
         // file from a wrong conversion. Colour under zero alpha, as in the column x = 0, must
         // survive.
-        EXPECT_EQ(orv::win::decodeWithWic(path, orv::win::GUID_WICPixelFormat32bppRGBA, w, h, why), l.rgba);
+        EXPECT_EQ(orv::win::decodeWithWic(path, orv::win::GUID_WICPixelFormat32bppRGBA, w, h, why), picture.rgba);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
         const orv::DecodedImage image = orv::win::decodePictureFile(path, why);
         EXPECT_EQ(why, "");
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-        EXPECT_EQ(image.pixels, expectedHalves(l.rgba, width, height));
+        EXPECT_EQ(image.pixels, expectedHalves(picture.rgba, width, height));
     }
 }
 
@@ -384,6 +414,8 @@
     // One pixel past the longest side accepted, 16,384, which a later test reads successfully.
     ASSERT_TRUE(writePng(folder.file("wide.png"), 16385, 1, {0, 8, false}, std::vector<uint8_t>(16385, 7)));
     ASSERT_TRUE(writePng(folder.file("tall.png"), 1, 16385, {0, 8, false}, std::vector<uint8_t>(16385, 7)));
+    // At one bit a pixel the same width takes only 2,049 bytes: the limit counts pixels, not bytes.
+    ASSERT_TRUE(writePng(folder.file("wide-bits.png"), 16385, 1, {0, 1, false}, std::vector<uint8_t>(2049, 255)));
     std::vector<uint8_t> noise(64 * 64 * 3);
     // Fixed but noise-like bytes compress badly, which makes the scan long enough to be cut in its
     // middle.
@@ -425,6 +457,7 @@
         {"cut.jpg", "Windows could not hand over its pixels (0x88982F60)"},
         {"wide.png", "its size, 16385 by 1, is not one this reads"},
         {"tall.png", "its size, 1 by 16385, is not one this reads"},
+        {"wide-bits.png", "its size, 16385 by 1, is not one this reads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,13 +493,18 @@
 // fill all 65,536 halves with one.
 TEST(DecodePictureFile, ReadsTheLargestSideInOneRow) {
     TempFolder folder;
-    ASSERT_TRUE(writePng(folder.file("wide.png"), 16384, 1, {0, 8, false}, std::vector<uint8_t>(16384, 255)));
-    std::string why;
-    const orv::DecodedImage image = orv::win::decodePictureFile(folder.file("wide.png"), why);
-    EXPECT_EQ(why, "");
-    EXPECT_EQ(image.width, 16384u);
-    EXPECT_EQ(image.height, 1u);
-    EXPECT_EQ(image.pixels, std::vector<uint16_t>(4 * 16384, kOne));
+    // White is all bits set at every depth; the row runs from 2,048 bytes at one bit to 32,768 at 16.
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        const std::string path = folder.file("wide" + std::to_string(depth) + ".png");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(writePng(path, 16384, 1, {0, depth, false}, std::vector<uint8_t>(size_t{2048} * depth, 255)));
+        std::string why;
+        const orv::DecodedImage image = orv::win::decodePictureFile(path, why);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(image.width, 16384u);
+        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.pixels, std::vector<uint16_t>(4 * 16384, kOne));
+    }
 }
 
 // The decoder also serves the in-memory reader, which asks for premultiplied bytes.
